The PIC18 family table checks each row from recognisable marker values, which is not how the program reaches the family defaults. When a chip is chosen, the selection first resets words and masks, keeps the operator's voltage and low-voltage bits, and may take a latch size and calibration mode from the catalogue entry. Please also check every row of the table after such a choice, with one state passing through all rows in turn, so that a value surviving wrongly from the selection, the entry or the previous chip can be noticed. The existing checks stay as they are.

The table loop makes a fresh `State` for every row and calls `Prepare`, which fills the words with `kWordBefore`, the masks with `kMaskBefore` and the calibration mode with `kCalBefore`. That start is good for telling a kept value from a written one. It is not the start that the program gives a family routine, though. The fixture already models the real one in `Choose`: words at 0x3FFF, masks at 0, the operator's bits of `ChipOptions` kept, then the entry's latch and calibration mode if it has them.

So I want the same rows to run a second time through `Choose`. The expected values are already in the table, because an entry at a marker means that the routine must not write it. After a choice such an entry must hold what the selection put there, and the other entries must hold the row's own value. A small helper that replaces the marker with the selected value turns a row into its expectation after a choice, so I need no second table. A second table would repeat every word and mask and could drift away from the first.

The alternative is to change the existing loop so that it starts from `Choose`. I reject that because the markers do their own job: a routine that wrongly writes 0x3FFF into an entry it should leave alone looks correct after a selection, but fails against 0x1111. The two starts find different mistakes, so both should run. I only add a comment at `Prepare` that says which start belongs to which test.

Take a row of family 0x83 with `keepC`, where the routine must not write the calibration mode. In the present loop the mode starts at 7 and has to stay 7. In the new test the entry gives 5, and the expectation becomes 5 because `c.cal == keepC`. If a row also leaves one word at `kWordBefore`, the present comparison expects 0x1111 there, while the new one expects 0x3FFF in both `CfgWords` and `CfgWords2`. A mask left at 0x5A5A becomes 0 in the same way.

The operator's bits need a little care. I set `ChipOptions` to `chipopt::OperatorBits`, which is 0x05, before each choice, and compare only those two bits afterwards. A row whose `Changes` set `B::Opt` to 0x21 then expects 0x01, so low-voltage programming is dropped and the 5.0 V level stays. A row without a `B::Opt` change expects 0x05. I leave the remaining option bits to the marker test, because a row states them for the starting bytes of `OptionBytes`. A routine that only sets or clears single bits would end elsewhere when the selection has cleared the byte first.

One `State` for all rows is deliberate. `Choose` does not reset `CfgWordCount` or `CfgWords2`, so a routine that forgot one of them would show the previous chip's value whenever the two rows differ. It does not set `JSeries` and `JPartFlags` either, so the loop assigns both from the row before every choice. Otherwise the flags of one J part would reach the next row.

The entry values must not coincide with an expected result, or a missing write could pass. The calibration modes expected by the table are probably just 0, 1 and the kept value, so 5 is distinct from them. For the latch I choose 3, which is not a power of two and so is an unlikely size for any row. The class is checked through `FamilyClassOf`, because the selection sets it to 0 and the routine has to give it back.

The test should therefore pin down the word count, masks, both word sets, latch, calibration mode, family class and operator bits for each row. `SCOPED_TRACE` labels a failure with the row's text, as the existing loop does. The comment above `Case` should also say what a marker entry means, since two tests now depend on that reading.

@@ -30,7 +30,9 @@
                         {B::ParamB, 0xA6}, {B::Opt6, 0x33}, {B::Opt5, 0}};
 
 // Same shape as the PIC10/12/16 table, but masks come before words, the two J-part fields take the
-// place of the variant selectors, and the words are also the expected CfgWords2.
+// place of the variant selectors, and the words are also the expected CfgWords2. An entry at
+// kWordBefore or kMaskBefore is one that the routine must not write: after a chip choice it holds
+// the selection's value instead.
 struct Case {
     const char* what;
     uint8_t family, type;
@@ -46,6 +48,12 @@
 // Used by the family 0x82 mid and high, 0x83, 0x84 and 0x85 rows, where the routine must not write
 // the calibration mode.
 constexpr uint8_t keepC = kCalBefore;
+// What a chip choice leaves in the words and masks before the family routine runs.
+constexpr uint16_t kSelectedWord = 0x3FFF;
+constexpr uint16_t kSelectedMask = 0;
+// A catalogue entry's latch size and calibration mode, values that no row expects.
+constexpr int kEntryLatch = 3;
+constexpr int kEntryCal = 5;
 // X is sixteen one bits, for words and masks that must read 0xFFFF.
 constexpr uint16_t X = 0xFFFF;
 
@@ -263,6 +271,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         State s;
+        // The marker values tell a kept entry from a written one; EveryCaseAfterAChipChoice starts
+        // from the values of a selection instead.
         Prepare(s, c.family, c.type, c.flashK, c.name);
         // These fields are written after Prepare; only the family 0x8A rows give them values other
         // than 0.
@@ -290,6 +300,39 @@
         for (const auto& [b, v] : c.options)
             expected = expected.With({{b, v}});
         EXPECT_EQ(OptionBytes::Of(s), expected);
+    }
+}
+
+// A row's words or masks after a chip choice: the entries at the marker hold the selection's value.
+Words8 AfterSelection(Words8 w, uint16_t before, uint16_t selected) {
+    std::replace(w.begin(), w.end(), before, selected);
+    return w;
+}
+
+// The same rows as the chip panel reaches them. One State takes all rows in turn, so a value that
+// a routine forgets to set can also show as the previous chip's.
+TEST(P18xFamilyDefaults, EveryCaseAfterAChipChoice) {
+    State s;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s.ChipOptions = chipopt::OperatorBits;
+        s.JSeries = c.jSeries;
+        s.JPartFlags = c.jFlags;
+        Choose(s, {c.family, c.type, c.flashK, c.name, kEntryLatch, kEntryCal});
+
+        const Words8 words = AfterSelection(c.words, kWordBefore, kSelectedWord);
+        EXPECT_EQ(s.CfgWordCount, c.count);
+        EXPECT_EQ(s.CfgMask, AfterSelection(c.masks, kMaskBefore, kSelectedMask));
+        EXPECT_EQ(s.CfgWords, words);
+        EXPECT_EQ(s.CfgWords2, words);
+        EXPECT_EQ(s.LatchSize, c.latch);
+        EXPECT_EQ(s.CalWordMode, c.cal == keepC ? kEntryCal : c.cal);
+        EXPECT_EQ(s.FamilyClass, FamilyClassOf(c.family));
+        // Both operator bits are set before the choice, as they are in the 0x25 of OptionBytes.
+        int operatorBits = chipopt::OperatorBits;
+        for (const auto& [b, v] : c.options)
+            if (b == B::Opt) operatorBits = v & chipopt::OperatorBits;
+        EXPECT_EQ(s.ChipOptions & chipopt::OperatorBits, operatorBits);
     }
 }
 
